FindFirst can search a freshly loaded page in one go, but once the buffer no longer counts as untouched it falls back to searching every line separately. After a single small change, a large page is therefore searched line by line, although nearly all of its lines still sit next to each other in the loaded bytes. Please let a search of an edited page also cover stretches of neighbouring loaded lines together. The results must stay the same: the same first line number, the same ASCII case folding, inserted or replaced text found, and removed text not found.

FindFirst has two ways of searching. When `m_pristine` is set and the needle holds neither CR nor LF, it searches the loaded bytes at once and works out the line from the position of the hit. Otherwise it loops over all lines and calls `findFolded` on each one. Edits presumably clear `m_pristine`, so one changed line on a big page is enough to send every later search down the second path.

The cost of that path comes from how `findFolded` works. It tests sixteen positions at a time, but only when a range is long enough; a short range goes through its byte-by-byte loop. Lines in pages are mostly short, so the per-line loop rarely benefits from the fast part and repeats the setup for each line. Searching a stretch of adjacent loaded lines as one range avoids both problems.

The simplest idea would be to search all of the loaded bytes even after an edit and then check whether the hit still belongs to a line. That gets awkward quickly: a hit can lie in a removed or replaced line, so the search must resume, and an inserted line with an earlier number must still win. I prefer to walk the lines in order and join neighbours into runs. The first run with a hit then holds the answer, because runs are visited in line order. The whole-buffer path for `m_pristine` stays, since it needs no walk over the lines before searching.

Two lines may share a run only if both pass `inContent` and the second starts one or two bytes after the first ends. Loaded lines are separated by CR LF, a lone CR or a lone LF, so a distance of 1 or 2 leaves room for line-end bytes only. A removed line with any text in it makes the distance at least 3. A removed empty line between two lone LFs gives a distance of 2, which is harmless, because the bytes in between are still just line ends. A needle without CR or LF cannot match across those bytes, so every hit lies inside one line. A needle that does contain a line end must keep going line by line, because joining lines could otherwise produce a match that does not exist today.

Take loaded bytes `<HTML>`, `<BODY>` and `end`, each followed by CR LF, with a line `x` inserted after line 1, and search for `END`. The present loop calls `findFolded` four times and returns 4. With runs, `<HTML>` is searched alone because `x` is outside the loaded bytes, and `x` is searched alone as well. `<BODY>` ends at offset 14 and `end` starts at offset 16, so the two form one run. The hit at offset 16 belongs to the last line of that run, and the result is again 4, after three calls.

The distance check matters for removals. With `one`, `two` and `three` separated by LF and line 2 removed, `one` ends at offset 3 and `three` starts at offset 8. The distance of 5 keeps them in separate runs, so a search for `two` returns 0, as it does now. Joining them merely because both are loaded lines would wrongly find the removed text.

A run also needs a size limit. Without one, a match in the first line of a huge edited page would be found only after walking the whole run. I stop extending once the range has reached `ChunkSize` bytes, so an early match stays cheap. To turn a hit into a line number, I step back from the last line of the run until a line starts at or before the hit, which happens at most once per search.

Tests should compare results with a plain line-by-line search after an insertion, a replacement and a removal, including pages with lone LF line ends and empty lines. They should also cover a match in a run longer than `ChunkSize` and a needle containing a line end. The existing test that searches right after the first edit should still hold, since a replaced line is outside the loaded bytes and is searched alone.

@@ -24,6 +24,20 @@
 std::uintptr_t address(const char *p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+bool hasLineEnd(const QByteArray &text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
+// True when only line-end bytes lie between `line` and `next`, two lines of the loaded
+// bytes: the text of a line removed from between them would take at least three bytes.
+bool followsClosely(const QByteArray &line, const QByteArray &next)
+{
+    const std::uintptr_t lineEnd = address(line.constData()) + std::uintptr_t(line.size());
+    const std::uintptr_t nextBegin = address(next.constData());
+    return nextBegin > lineEnd && nextBegin - lineEnd <= 2;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     m_gapEnd += grow;
 }
 
+// True when `line` lies in the loaded bytes, so that its place there can be compared with
+// that of other loaded lines; an inserted or replaced line has bytes of its own.
 bool TextFile::inContent(const QByteArray &line) const
 {
     if (m_content.isEmpty())
@@ -256,7 +272,8 @@
     const qint32 count = LineCount();
     if (needle.isEmpty())
         return count > 0 ? 1 : 0;
-    if (m_pristine && !needle.contains('\r') && !needle.contains('\n')) {
+    const bool withinLine = !hasLineEnd(needle);
+    if (m_pristine && withinLine) {
         // The lines are still those just loaded, in order and with the gap after them:
         // search the loaded bytes at once. With no line end in the needle, a hit lies
         // within one line, the last one that starts at or before it.
@@ -270,11 +287,28 @@
                                             });
         return qint32(after - m_lines.begin());
     }
-    for (qint32 i = 0; i < count; ++i) {
-        const QByteArray &line = at(i);
-        const char *end = line.constData() + line.size();
-        if (findFolded(line.constData(), end, needle) != end)
-            return i + 1;
+    // After a change, loaded lines that still follow each other are searched together, in
+    // runs of about ChunkSize so that an early hit is found early; any other line is
+    // searched alone, and so is every line when the needle holds a line end.
+    for (qint32 next = 0; next < count;) {
+        const qint32 first = next++;
+        const char *begin = at(first).constData();
+        const char *end = begin + at(first).size();
+        if (withinLine && inContent(at(first))) {
+            while (next < count && end - begin < ChunkSize && inContent(at(next)) &&
+                   followsClosely(at(next - 1), at(next))) {
+                end = at(next).constData() + at(next).size();
+                ++next;
+            }
+        }
+        const char *hit = findFolded(begin, end, needle);
+        if (hit == end)
+            continue;
+        // The hit lies in the last line of the run that starts at or before it.
+        qint32 found = next - 1;
+        while (found > first && address(at(found).constData()) > address(hit))
+            --found;
+        return found + 1;
     }
     return 0;
 }
